The replay tests do not check which packet comes next when a driver stops the data stream and runs it again. A replay that went back to the first packet would go unnoticed, and the driver would receive old data twice. Please cover a stop and restart partway through a recorded stream.

The contract of ReplayStream::start() is that a stream which starts again goes on with the packet after the last one sent. A driver relies on this when it sends STOP_DATA and later RUN_CONTINUOUS. The existing ReplayStream test is about due times, and it ends with a looping stream that returns to dataPacket(10) because it has run past its last packet. Returning to the first packet is right there, but it would be wrong after a plain stop, so the two cases need separate checks.

The new case needs the same three packets, with delays of 10, 20 and 30 ms. Today that script is built inside the body of the due-time test. I move the construction into a small function, timedScript(), which both tests call. Copying the loop would let the two scripts drift apart. Adding the restart to the existing test would mix it with the timing arithmetic, and a failure would be harder to place. The due-time test still gets the same delays and bytes.

The restart test uses speed 1 without looping, so the first packet cannot come back for a legitimate reason. It takes dataPacket(10), stops the stream, and starts it again one second after t0. The next packet must be dataPacket(20), then dataPacket(30), after which finished() is true and nextIndex() is 3. If start() reset the position, the first call after the restart would return dataPacket(10) and the test would fail. With only the present checks, that mistake would probably pass.

Two details around the stop are worth pinning down as well. stop() reports whether the stream was on, so the first call returns true and a second call returns false. While the stream is off, takeDue() must return 0 even at one second, when both remaining packets would otherwise be overdue. I leave the due time of the first packet after a restart unchecked, because the contract speaks of which packet follows, not of when it falls due.

@@ -202,11 +202,17 @@
   EXPECT_TRUE(sim::ReplayDevice::stopsStream({packet(sim::kShutDownReply)}));
 }
 
-TEST(ReplayStream, PacketsFallDueAtTheirRecordedTimesDividedByTheSpeed) {
+// Three data packets, 10, 20 and 30 ms after the one before, each carrying its delay as index.
+std::shared_ptr<const ReplayScript> timedScript() {
   auto script = std::make_shared<ReplayScript>();
   for (int64_t delayMs : {10, 20, 30}) {
     script->data.push_back({delayMs * 1000, dataPacket(static_cast<uint16_t>(delayMs))});
   }
+  return script;
+}
+
+TEST(ReplayStream, PacketsFallDueAtTheirRecordedTimesDividedByTheSpeed) {
+  const auto script = timedScript();
   using std::chrono::milliseconds;
   const auto t0 = sim::StreamSource::Clock::now();
 
@@ -241,6 +247,23 @@
   EXPECT_FALSE(looping.finished());
   // After the three packets, the next one is the first again.
   EXPECT_EQ(looping.nextPacket(nullptr), dataPacket(10));
+}
+
+TEST(ReplayStream, AStreamThatStartsAgainGoesOnAfterTheLastPacketSent) {
+  const auto t0 = sim::StreamSource::Clock::now();
+  const auto later = t0 + std::chrono::milliseconds(1000);
+  sim::ReplayStream stream(timedScript(), 1.0, false);
+  stream.start(sim::Peer{}, t0);
+  EXPECT_EQ(stream.nextPacket(nullptr), dataPacket(10));
+  EXPECT_TRUE(stream.stop());
+  EXPECT_FALSE(stream.stop());  // already off
+  EXPECT_EQ(stream.takeDue(later), 0);
+
+  stream.start(sim::Peer{}, later);
+  EXPECT_EQ(stream.nextPacket(nullptr), dataPacket(20));  // not the first again
+  EXPECT_EQ(stream.nextPacket(nullptr), dataPacket(30));
+  EXPECT_TRUE(stream.finished());
+  EXPECT_EQ(stream.nextIndex(), 3u);
 }
 
 // A power cycle during a replay: the stream stops with the power, and the
